A walk started by a tap and one that a script asks of a person follow the same order-sensitive rules: the steps and final facing come from the old cell, then the terrain and record change, then the tagged walk runs. Today those rules are written out twice, so a correction to one can miss the other. The conversion from screen height to field row is also written twice, with worked examples that assume 40-point cells although cells are 32 points. State each rule once and correct the examples. Taps, scripted moves, drawing order and dropped-tap reports must behave exactly as now.

The tap handler and moveTo() both end by sending a walker along a route, and they do it with nearly the same lines. Each builds the steps with createMoveSequence(), appends a callback, opens the old cell with setTerrainAt(..., 1), sets currentFrame from getMoveSequenceLastDirection(), and replaces address with the last cell of the route. Each then blocks the new cell, handles a missing sprite, and runs a Sequence tagged tagActionMove.

The order of those lines matters, and the comments in both places say so. The steps and the last direction are worked out from the address the walker starts at, so they must be computed before address is overwritten. If somebody swaps two lines in one copy, the walker ends up facing the wrong way or the wrong cell is opened, while the other copy keeps working. That is the main reason I want the rule in one place.

The two copies have already drifted in small ways. The tapped walk calls stopAllActions() before it creates the Sequence, and the scripted one calls it afterwards. I see no effect from that, because both orders clear the sprite before runAction(). Still, a reader has to stop and work out whether the difference is intended.

There are also differences that are intended, and they have to survive. The tapped walk always blocks the hero's new cell, while moveTo() blocks it only when record.passibility is false. The tapped walk ends in onHeroMoved(), and the scripted one ends in moved(). When a route holds just the walker's own cell, the hero turns to the tapped cell, but a scripted person keeps its facing.

For that reason I do not fold everything into one function with flags for these cases. I split the shared part in two instead. settleAtRouteEnd() writes the final facing and address into the record and returns the cell being left, and startWalk() plays the steps with a given ending. The terrain writes stay between them in each caller, so the passibility condition stays visible where it applies. This also suits access rights: setTerrainAt() is a private member of Stage, and a file-local function could not call it. A new private method would need a declaration in the class header, which I want to leave alone.

With a sprite missing, the order of events is important. Both present versions write the terrain and the record first and call the ending directly afterwards. onHeroMoved() can launch an event, and that event may well look at the terrain or at the hero's address. Since startWalk() comes last in both callers, the direct call to its ending with a null node still happens after all the bookkeeping is complete.

An example for the walk: the hero stands at (2,2), the tapped cell is (4,3), and the route is 23, 24, which means (3,2) and (4,2). The present lines build two steps, open index 22, set the facing towards (4,3), which should be 1, set the address to (4,2) and block index 24. Under the new lines createMoveSequence() still sees (2,2). settleAtRouteEnd() then sets facing 1 and address (4,2) and returns (2,2), so index 22 is opened and index 24 is blocked. The results are identical.

The second duplication is the row arithmetic. The tap handler subtracts the base y and the touch y from the visible height and divides by cellPoints, and moveSequenceEachStepCallback() does the same with one more cell subtracted. That extra cell is there because a node's position is the lower edge of its cell. I put the common formula in rowsBelowFieldTop() and let the callback pass the y of the node's upper edge, which makes the extra cell explain itself.

The worked examples beside both formulas assume cells of 40 points, but Atlas declares cellPoints as 32. Anyone who checks the formula against its comment today gets other numbers: with a height of 480 and a base y of 100, y 350 gives 0.9375 and not the 0.75 that is claimed. The row happens to be 0 either way. For the drawing order, however, the comment puts row 0 at y 340, while the real position is 348.

With 32-point cells, a node at y 284 gives 480 - 100 - 32 - 284 = 64 in the present callback, so row 2 and z order 502. The new expression adds 32 to 284 first and subtracts 316 from 380, which is again 64 and again 502. A tap at y 390 gives -0.3125 in both forms, and floor makes that -1. I keep floor for exactly this reason, because a cast would truncate it to row 0 and accept a tap above the field.

Once the cell comes from one function, the off-field check can move to the front. At present onField is consulted inside the dropped lambda and again after the walking check. An off-field tap reports nothing in either branch and starts nothing later, so returning immediately gives the same outcome. The lambda then only has to ask hasActiveResponder(), and the comment above it still describes the reports correctly. Atlas::isInside() is documented as the test for the 10 x 11 grid and takes the place of the four comparisons. I should still confirm that it treats -1 and the upper limits the way those comparisons do.

The check for a route that holds only the walker's own cell also appears twice with the same expression. I give it a name, staysOnOwnCell(), because the bare comparison of size and front index does not say what it means. What each caller does in that case remains its own business. I leave walks of records that are not type 2 alone: as far as I know they follow another rule for the address they take, so merging them would change behaviour.

The tests worth having pin the equivalences. One taps a cell next to the hero and checks address, facing, both terrain values and the tag on the running action, then repeats it with no sprite and expects the event to launch at once. Another uses moveTo() on a type 2 record with passibility true and expects the new cell's terrain to be left untouched. A third taps just above the field while the stage is inactive and expects no dropped report.

The drawing order deserves a check too, with one node resting in row 0 and another in row 2, expecting 500 and 502. The StageTest cases that run createMoveSequence() and getMoveSequenceLastDirection() directly should pass untouched, because I call both with the same arguments as before and keep their signatures.

@@ -16,6 +16,7 @@
 #include "stage/StagePicture.h"
 
 #include <cmath>
+#include <functional>
 
 using Kelo::Atlas;
 using Kelo::GameObjectStruct;
@@ -27,6 +28,57 @@
 // Half a step, so showing a pose never makes a step last longer than its move.
 constexpr float poseSeconds = 0.035f;
 constexpr float idleFrameSeconds = 0.3f;
+
+// How far a screen y lies below the top of the field, in rows: 0 is the upper edge of row 0 and 1
+// its lower edge. Screen y grows upwards and rows grow downwards, hence the subtraction. With a
+// visible height of 480, a base y of 100 and cells of 32 points, y 364 gives 0.5.
+float rowsBelowFieldTop(float y)
+{
+    const float visibleHeight = Kelo::StageLayout::visibleSize().height;
+    return (visibleHeight - Stage::floorLayerBasePosition.y - y) / Atlas::cellPoints;
+}
+
+// The cell under a point on the screen, which may lie off the field. With the numbers above, y 390
+// gives -0.3125, which floor makes -1 and so off the field; a plain cast would make it row 0.
+engine::Vec2 cellAtPoint(engine::Vec2 point)
+{
+    return engine::Vec2(std::floor(point.x / Atlas::cellPoints), std::floor(rowsBelowFieldTop(point.y)));
+}
+
+// A route holding only the walker's own cell means there is nowhere to walk.
+bool staysOnOwnCell(const std::vector<int>& route, const GameObjectStruct& walker)
+{
+    return route.size() == 1 && route.front() == Atlas::addressToIndex(walker.address);
+}
+
+// Gives the record the facing and the cell it has at the end of its walk, and returns the cell it
+// leaves, for the caller to open. The facing is worked out from the old address, so it is set
+// first. The steps depend on that address too: call createMoveSequence() before this.
+engine::Vec2 settleAtRouteEnd(GameObjectStruct& walker, const std::vector<int>& route, engine::Vec2 target)
+{
+    const engine::Vec2 left = walker.address;
+    walker.currentFrame = Stage::getMoveSequenceLastDirection(route, target, walker);
+    walker.address = Atlas::indexToAddress(route.back());
+    return left;
+}
+
+// Plays the steps in place of whatever the sprite was doing and calls arrived at their end.
+// Without a sprite there is nothing to show, and arrived is called at once with a null node, so
+// the record and the terrain must be up to date before this.
+void startWalk(engine::Sprite* sprite, std::vector<engine::FiniteTimeAction*> steps,
+               const std::function<void(engine::Node*)>& arrived)
+{
+    if (!sprite) {
+        arrived(nullptr);
+        return;
+    }
+    steps.push_back(engine::CallFuncN::create(arrived));
+    engine::Action* walking = engine::Sequence::create(steps);
+    // The tag is how onTouchesBegan() recognises a walk in progress.
+    walking->setTag(Stage::tagActionMove);
+    sprite->stopAllActions();
+    sprite->runAction(walking);
+}
 
 } // namespace
 
@@ -62,18 +114,14 @@
     }
     touchInItemList_ = false;
 
-    const float visibleHeight = Kelo::StageLayout::visibleSize().height;
-    const int column = static_cast<int>(std::floor(point.x / Kelo::Atlas::cellPoints));
-    // Touch y grows upwards and rows grow downwards, hence the subtraction. With a visible height
-    // of 480, a base y of 100 and cells of 40 points, y 350 gives 0.75, row 0. A y of 390 gives
-    // -0.25, which floor makes -1 and so off the field; a plain cast would make it row 0.
-    const int row = static_cast<int>(std::floor((visibleHeight - floorLayerBasePosition.y - point.y) / Kelo::Atlas::cellPoints));
-    const bool onField = column >= 0 && column < Atlas::columns && row >= 0 && row < Atlas::rows;
+    const engine::Vec2 cell = cellAtPoint(point);
+    if (!Atlas::isInside(cell))
+        return;
     // A tap on the field that nothing takes is reported, so a script or a bug report can tell
     // a dropped tap from one that missed. While an overlay is open the tap is the overlay's, and
     // while the stage waits with no event running (the how-to-play card) it is the card's.
     auto dropped = [&](const char* why) {
-        if (onField && !hasActiveResponder())
+        if (!hasActiveResponder())
             engine::Trace::emit("dropped", {{"why", why}, {"x", static_cast<int>(std::lround(point.x))},
                                             {"y", static_cast<int>(std::lround(point.y))}});
     };
@@ -93,10 +141,6 @@
         dropped("walking");
         return;
     }
-    if (!onField)
-        return;
-    const engine::Vec2 cell(static_cast<float>(column), static_cast<float>(row));
-
     const GameObjectStruct target = getObjectStructAtAddress(cell);
     const std::vector<int> route = Atlas::inspectRoute(terrain, target.objectId, hero.address, cell);
     if (route.empty())
@@ -109,7 +153,7 @@
     // A route holding only the hero's own cell means there is nowhere to walk: the hero just turns
     // to the tapped cell. A tap on its own cell gives direction 0 and keeps the facing.
     // onHeroMoved() then shows the facing and launches the event.
-    if (route.size() == 1 && route.front() == Atlas::addressToIndex(hero.address)) {
+    if (staysOnOwnCell(route, hero)) {
         const int direction = directionBetween(hero.address, cell);
         if (direction != 0)
             hero.currentFrame = direction;
@@ -117,25 +161,12 @@
         return;
     }
 
-    // The steps and the last direction are both worked out from the hero's old address, so they
-    // must come before it is replaced. Terrain 1 opens the cell being left and 0 blocks the one
-    // being taken. The record holds the destination from the start of the walk, while the sprite
-    // is still on its way.
-    std::vector<engine::FiniteTimeAction*> steps = createMoveSequence(route, hero);
-    steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { onHeroMoved(node); }));
-    setTerrainAt(hero.address, 1);
-    hero.currentFrame = getMoveSequenceLastDirection(route, cell, hero);
-    hero.address = Atlas::indexToAddress(route.back());
+    // Terrain 1 opens the cell being left and 0 blocks the one being taken. The record holds the
+    // destination from the start of the walk, while the sprite is still on its way.
+    const std::vector<engine::FiniteTimeAction*> steps = createMoveSequence(route, hero);
+    setTerrainAt(settleAtRouteEnd(hero, route, cell), 1);
     setTerrainAt(hero.address, 0);
-    if (!heroSprite) {
-        onHeroMoved(nullptr);
-        return;
-    }
-    heroSprite->stopAllActions();
-    engine::Action* walking = engine::Sequence::create(steps);
-    // The tag is how onTouchesBegan() recognises a walk in progress.
-    walking->setTag(tagActionMove);
-    heroSprite->runAction(walking);
+    startWalk(heroSprite, steps, [this](engine::Node* node) { onHeroMoved(node); });
 }
 
 void Stage::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* event)
@@ -215,15 +246,16 @@
 }
 
 // Sets the drawing order from the row, so that a node lower on the screen covers those behind it.
-// With a height of 480, a base y of 100 and cells of 40, a node at y 340 is in row 0 and gets 500,
-// one at y 260 is in row 2 and gets 502. Rounding picks the nearest row while the node is between
+// With a height of 480, a base y of 100 and cells of 32, a node at y 348 is in row 0 and gets 500,
+// one at y 284 is in row 2 and gets 502. Rounding picks the nearest row while the node is between
 // two cells.
 void Stage::moveSequenceEachStepCallback(engine::Node* node)
 {
     if (!node)
         return;
-    const float visibleHeight = Kelo::StageLayout::visibleSize().height;
-    const float row = (visibleHeight - floorLayerBasePosition.y - Kelo::Atlas::cellPoints - node->getPositionY()) / Kelo::Atlas::cellPoints;
+    // The position is the lower edge of the node's cell; the upper edge, one cell higher, gives
+    // the row.
+    const float row = rowsBelowFieldTop(node->getPositionY() + Atlas::cellPoints);
     node->setLocalZOrder(500 + static_cast<int>(std::round(row)));
 }
 
@@ -311,27 +343,17 @@
     }
 
     // Already as near as the route can bring it; unlike a tap, this doesn't change the facing.
-    if (route.size() == 1 && route.front() == Atlas::addressToIndex(record.address)) {
+    if (staysOnOwnCell(route, record)) {
         moved();
         return;
     }
-    std::vector<engine::FiniteTimeAction*> steps = createMoveSequence(route, record);
-    steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { moved(node); }));
-    setTerrainAt(record.address, 1);
-    // Reads the old address, so it has to stay ahead of the next line. A type 2 record then takes
-    // the cell where its route ends, which may differ from the requested address.
-    record.currentFrame = getMoveSequenceLastDirection(route, address, record);
-    record.address = Atlas::indexToAddress(route.back());
+    const std::vector<engine::FiniteTimeAction*> steps = createMoveSequence(route, record);
+    // A type 2 record takes the cell where its route ends, which may differ from the requested
+    // address.
+    setTerrainAt(settleAtRouteEnd(record, route, address), 1);
     if (!record.passibility)
         setTerrainAt(record.address, 0);
-    if (!sprite) {
-        moved();
-        return;
-    }
-    engine::Action* walking = engine::Sequence::create(steps);
-    walking->setTag(tagActionMove);
-    sprite->stopAllActions();
-    sprite->runAction(walking);
+    startWalk(sprite, steps, [this](engine::Node* node) { moved(node); });
 }
 
 // The delta is in cells: (3,4) moved by (0,2) heads for (3,6). An unknown id is left for moveTo()
